When a picture is absent from the bundle, or cannot be read, the browser's picture-only controls come up blank and nothing says why. The preview's close button and the kit link button are invisible until hovered, the cover-flow button has an empty face, and the add, delete and info segments look alike. A missing pressed picture even wipes a good button on its first press. These controls should stay recognisable without their pictures, and a warning should name each missing picture, once per run. With the pictures in place the controls must look as they do now.

The weakness starts in pixmap(). It works out the device pixel ratio, asks the bundle for the named picture and returns whatever comes back. The bundle probably answers an absent or unreadable file with a null QPixmap, because pixmap() has no other result to pass on. Nothing in the function looks at the answer, so a null pixmap travels on to the widgets in silence.

The callers in question wrap that result in a QIcon straight away. A QIcon built from a null pixmap is itself null, and a QToolButton with a null icon and no text paints nothing but its frame. The preview's close button and the kit link button also have auto-raise set, so even the frame is missing until the pointer is over them. A user who opens a preview in that state sees no way to close it.

The plus/minus/info control has the same problem in another form. Its cell receives a width and an image for each of three segments, and no label. With null images, the segments for add, delete and info can only be told apart by position. Guessing wrong there is unpleasant, since one of the three is about deleting kits. The tooltip does not help either, because it is a single sentence for the whole control.

The pressed handlers hide a subtler case. On a press they load a second picture, "PreviewCloseButton1" or "KitLinkButton!", and call setIcon with it unconditionally. If only that second file is missing, the button starts out fine and loses its icon at the first press. These handlers react to pressed alone and do not put the resting picture back, so the button probably stays blank for as long as the preview view lives.

There are two halves to the repair: the controls must remain usable, and somebody must be able to find out which file is missing. For the first half I want a small helper, showPicture, that sets the icon only when the pixmap is not null and reports whether it did. When the pixmap is null it leaves the button untouched. The resting case can then add a text on false, and the pressed case can ignore the result, because leaving the button untouched is exactly what it needs.

Setting a text is enough to make it appear. QToolButton shows only the icon by default, but when the icon is null and a text exists it draws the text. I set the text only when the picture is missing, although setting it always would save a branch. The text also serves as the button's accessible name, and I do not want to alter that for an installation whose pictures are all present.

The stand-ins are symbols and not words: a multiplication sign for close, an arrow for the kit link, a framed square for cover flow, and plus, minus and "i" for the segments. Words would need entries in the string tables, which this change does not touch, and they would not fit these small controls. The kit link and cover-flow buttons have tooltips that explain them in words, and the control's own tooltip names its three actions.

For the segments I use the cell's setLabel, which the platform's segmented cell offers next to setImage. A segment gets either its image or its label, so there is no question of how the two would be drawn together. The widths 29, 28 and 28 are still set for each segment, whichever it gets, and one character should fit in them. How the cell paints a label is its own affair, and a quick look at the control without its pictures is worthwhile.

The second half belongs in pixmap() itself, because every lookup made through it passes there and the name is known there. A warning at each button would repeat the same code and would miss other users, such as the browsing code that turns the "AllKits" picture into an image. The message gives the library's bundle name and the picture's name, which is what someone checking an installation needs. It says "no readable picture", since a null pixmap cannot distinguish an absent file from a corrupt one.

The same picture may be requested many times. A press handler asks again on each press, and list icons are probably requested on each repaint. A warning for every request would bury the log, so a static set remembers the names already reported. The set is shared by all controllers in the process, which suits files that do not change between them. It needs no lock, because the browser runs on the main thread only.

One condition needs care. pixmap() already allows for the absence of an application object by using a ratio of 1.0. Qt cannot make a pixmap in that situation, so a null result there says nothing about the file. I therefore warn only when qApp exists, and the null pixmap is returned as before. Returning a drawn placeholder instead was tempting, but callers that treat a null pixmap as "no picture" would then receive something different.

Take the close button with "PreviewCloseButton" present and "PreviewCloseButton1" missing. Today the first press sets a null icon and the cross disappears. With the new handler, showPicture returns false, the resting icon stays, and one warning names "PreviewCloseButton1"; a second press adds no further warning. If the resting picture is missing as well, the button shows "×" from the start and a press leaves that text in place.

Take the segments with only "KitMinus" missing. At present segment 1 receives a null image and is blank between its two neighbours. With the change, segments 0 and 2 still receive their images and segment 1 gets the label "−". With all three files present, no label is set and the calls to setImage carry the same pixmaps as today. One mixed case remains for the tool buttons: if the resting picture is missing and the pressed one exists, the text gives way to the pressed picture on the first press, which is still a visible button.

A test should pin down both directions. With a complete bundle, "coverFlowButton" and "kitLinkButton" have a non-null icon and an empty text, and the three segments have empty labels. With a bundle that lacks the pictures, the same outlets have the stand-in texts, the segments have "+", "−" and "i", and pressing the kit link button leaves its text alone. Requesting one missing name twice should produce a single warning, and since the set lasts for the whole process, such a test needs a name that no earlier test has requested.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QSet>
 #include <QSlider>
 #include <QStyleHints>
 #include <QTableView>
@@ -274,6 +275,18 @@
     // Lets the user select and copy the text, but not edit it.
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return field;
+}
+
+// Gives a button its picture. A null picture, one the bundle could not supply, leaves the button
+// as it is and returns false, so that the caller can set a text in its place: a tool button
+// without an icon shows its text.
+bool showPicture(QToolButton* button, const QPixmap& picture)
+{
+    // A null icon would wipe the one the button may already have.
+    if (picture.isNull())
+        return false;
+    button->setIcon(QIcon(picture));
+    return true;
 }
 
 // A 12-point Helvetica, bold or italic as asked. Qt substitutes another family where Helvetica is
@@ -384,13 +397,27 @@
 }
 
 // Bundle images are loaded at the application's device pixel ratio. Without an application object
-// the ratio is 1.0.
+// the ratio is 1.0. An image the bundle cannot supply comes back null, with a warning that names
+// it.
 QPixmap SGCorbeilController::Private::pixmap(const QString& name) const
 {
     // QGuiApplication gives the highest ratio among the screens.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     // The bundle looks the image up by name.
-    return bundle.pixmapNamed(name, ratio);
+    const QPixmap image = bundle.pixmapNamed(name, ratio);
+    // Without an application no pixmap can be made at all, so a null one says nothing about the
+    // bundle then.
+    if (image.isNull() && qApp) {
+        // The same image can be asked for again and again; each name is reported once per run.
+        static QSet<QString> reported;
+        if (!reported.contains(name)) {
+            reported.insert(name);
+            qWarning("%s: the bundle has no readable picture named \"%s\"",
+                     qUtf8Printable(SGCorbeilController::bundleName()), qUtf8Printable(name));
+        }
+    }
+    // Null when missing; the callers decide what stands in for it.
+    return image;
 }
 
 // Null when there is no outlet of that name, when the outlet is not a table, or when the object is
@@ -543,8 +570,10 @@
         searchField(kitsView, QStringLiteral("kitsSearchField"), &kitsSearchMenuButton);
     // Shown only when the host asks for it; see awakeFromNib.
     coverFlowButton = new QToolButton(kitsView);
-    // The button's image comes from the bundle.
-    coverFlowButton->setIcon(QIcon(pixmap(QStringLiteral("CoverFlowButton"))));
+    // The button's image comes from the bundle. A framed square stands in for a missing one: a
+    // symbol fits the button's fixed size, and the tooltip says what it does.
+    if (!showPicture(coverFlowButton, pixmap(QStringLiteral("CoverFlowButton"))))
+        coverFlowButton->setText(QStringLiteral("\u25A3"));
     // The tooltip is localized.
     coverFlowButton->setToolTip(localized(QStringLiteral("Preview")));
     // A fixed size for the button.
@@ -755,12 +784,20 @@
     const qreal widths[] = {29, 28, 28};
     // Segments 0, 1 and 2 are add, delete and info, in the order passed to plusMinusAction.
     const char* images[] = {"KitPlus", "KitMinus", "KitInfo"};
-    // Each segment gets its width and image.
+    // The labels that stand in for missing images, in the same order.
+    const QString standIns[] = {QStringLiteral("+"), QStringLiteral("\u2212"),
+                                QStringLiteral("i")};
+    // Each segment gets its width, and its image or the label in its place.
     for (int i = 0; i < 3; ++i) {
         // The width comes first, then the index.
         cell->setWidth(widths[i], i);
         // The image is loaded from the bundle.
-        cell->setImage(pixmap(QString::fromLatin1(images[i])), i);
+        const QPixmap image = pixmap(QString::fromLatin1(images[i]));
+        // Blank segments could not be told apart, and one of them deletes.
+        if (image.isNull())
+            cell->setLabel(standIns[i], i);
+        else
+            cell->setImage(image, i);
     }
     // The tooltip is localized.
     plusMinusControl->setToolTip(localized(QStringLiteral("Add, delete or get info about a kit")));
@@ -804,14 +841,16 @@
         auto* close = new QToolButton(view);
         // Drawn without a frame until hovered.
         close->setAutoRaise(true);
-        // The button's resting image.
-        close->setIcon(QIcon(pixmap(QStringLiteral("PreviewCloseButton"))));
+        // The button's resting image, or a cross when it is missing: without either, the
+        // frameless button could not be seen.
+        if (!showPicture(close, pixmap(QStringLiteral("PreviewCloseButton"))))
+            close->setText(QStringLiteral("\u00D7"));
         // A 16-pixel icon.
         close->setIconSize(QSize(16, 16));
-        // While the button is pressed it shows the "PreviewCloseButton1" image.
+        // A press brings up the "PreviewCloseButton1" image.
         QObject::connect(close, &QToolButton::pressed, close, [this, close] {
-            // The pressed image comes from the bundle.
-            close->setIcon(QIcon(pixmap(QStringLiteral("PreviewCloseButton1"))));
+            // When the pressed image is missing, the button keeps what it shows.
+            showPicture(close, pixmap(QStringLiteral("PreviewCloseButton1")));
         });
         // A full click asks the controller to close the preview window.
         QObject::connect(close, &QToolButton::clicked, q, [this] { q->closePreviewWindow(); });
@@ -881,16 +920,17 @@
     auto* kitLink = new QToolButton(graphicView);
     // Drawn without a frame until hovered.
     kitLink->setAutoRaise(true);
-    // The button's resting image.
-    kitLink->setIcon(QIcon(pixmap(QStringLiteral("KitLinkButton"))));
+    // The button's resting image, or an arrow when it is missing.
+    if (!showPicture(kitLink, pixmap(QStringLiteral("KitLinkButton"))))
+        kitLink->setText(QStringLiteral("\u2192"));
     // The tooltip is localized.
     kitLink->setToolTip(localized(QStringLiteral("Show this kit")));
     // Kept under "kitLinkButton".
     keep(QStringLiteral("kitLinkButton"), kitLink);
-    // While pressed it shows the "KitLinkButton!" image, as the close button swaps its own.
+    // A press brings up the "KitLinkButton!" image, as the close button swaps its own.
     QObject::connect(kitLink, &QToolButton::pressed, kitLink, [this, kitLink] {
-        // The pressed image comes from the bundle.
-        kitLink->setIcon(QIcon(pixmap(QStringLiteral("KitLinkButton!"))));
+        // When the pressed image is missing, the button keeps what it shows.
+        showPicture(kitLink, pixmap(QStringLiteral("KitLinkButton!")));
     });
     // A click calls kitLinkAction.
     QObject::connect(kitLink, &QToolButton::clicked, q, [this] { q->kitLinkAction(); });
